The sweep reads --benchmark_context itself: TakeGivenContext takes the flag out of the program's arguments and records its pairs as the user's. The tests for the run's context say nothing about that step, so a flag left behind, a flag skipped or another argument lost would go unnoticed. Please cover it. Flags that stand side by side or apart should all be taken, with their pairs recorded as given and the other arguments kept in order. A key given in two flags should be noted as a clash, and the first of several malformed values should be the one reported.

Context.h declares two ways in for the user's pairs. AddGivenContext parses one value, while TakeGivenContext works on the whole argument vector, removes each --benchmark_context=PAIRS and passes its pairs on. The header comment of this test file promises only the pairs "as the user wrote them", and the includes and using lines show no preparation for an argument vector. The step from arguments to pairs is therefore untested, although main depends on it before any case runs.

That step can go wrong in ways that a test of a single value cannot catch. The likeliest mistake is the usual one of erasing from a vector while walking it by index: after an erase, the next element slides into the current position and is skipped. With "--benchmark_context=taken a=1,taken b=x=y" followed directly by "--benchmark_context=taken c=3", such a loop would leave the second flag in the vector and never record "taken c". Today no check would fail in that case. I have no reason to think the function does this, but it is the behaviour most worth pinning down.

The first test therefore puts two flags side by side, then an ordinary "--benchmark_filter=text", then a third flag. The call should return an empty string and add no clash, and the arguments that remain should be exactly "sweep" and "--benchmark_filter=text", in that order. I compare them as strings rather than as pointers, because the content and order are what main hands on, and a failure then prints readable words.

Removing a flag is only half of the job, so the test also has to show that the pairs arrived. ContextKeys has no lookup, and I do not want to ask for one only for a test. Writing the key again through AddContext is enough: the call returns false, and the newest clash holds the value recorded first together with keptGiven. For "taken b" the kept value must be "x=y", since the value starts after the first '='. I use ASSERT_FALSE there, because calling back() on the clashes makes sense only once the second write has been refused.

The second test covers one key in two flags, "twice=1" and then "twice=2". The header says that a clash is noted and not reported by the parsing, so the result must still be empty while the list of clashes grows by one. The kept value is "1" and the refused one is "2", which also pins down that flags are recorded in argument order. Both keptGiven and refusedGiven must be true, since main treats a clash with a given pair as a refused input. I check the fields and leave the wording of Describe alone, because the text is not what this test is about.

The third test is about malformed values. After a good flag come "novalue" and then "=v", and the result must be the message that quotes 'novalue'. The header promises the first problem, so this holds whether the function stops there or reads on and remembers it. I deliberately do not check what the vector or the context holds after a problem, because the header does not settle that and a test should not decide it by accident.

TakeGivenContext wants a std::vector<char*>, and string literals cannot be passed as char* without a cast. A small helper, Pointers, builds the vector from a std::vector<std::string> that the test owns, using the non-const data() of C++17; the header's std::string_view already needs that version. The strings must outlive the pointers, so the helper takes them by reference and its comment says so. The file also gains its own include of <vector>, and the comment at the top now mentions the arguments.

RunContext() is shared by every test in the process, so the new keys need names of their own. I use "taken a" to "taken e" and "twice", which must not match a key used by another test. Where the number of clashes matters, I compare it with the count taken just before the call, so the order in which the tests run does not affect that check.

@@ -1,16 +1,25 @@
 // The run's context keys: a key written twice is noted as a clash with both
 // values and where each came from, never silently dropped; the pairs of
-// --benchmark_context as the user wrote them.
+// --benchmark_context as the user wrote them, and the flag taken out of the
+// program's arguments.
 #include "sweep/cases/Context.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using sweep::ContextClash;
 using sweep::ContextKeys;
+
+// The arguments as main has them: pointers into `words`, which must outlive them.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+  std::vector<char*> args;
+  for (std::string& word : words) args.push_back(word.data());
+  return args;
+}
 
 TEST(ContextKeys, NotesEveryKeyWrittenTwice) {
   ContextKeys keys;
@@ -58,6 +67,50 @@
   for (const auto& c : bad) EXPECT_EQ(sweep::AddGivenContext(c.pairs), c.problem) << c.pairs;
 }
 
+TEST(TakeGivenContext, TakesEveryFlagAndLeavesTheOtherArguments) {
+  // Two flags side by side: taking the first must not skip the second.
+  std::vector<std::string> words = {"sweep", "--benchmark_context=taken a=1,taken b=x=y",
+                                    "--benchmark_context=taken c=3", "--benchmark_filter=text",
+                                    "--benchmark_context=taken d=4"};
+  std::vector<char*> args = Pointers(words);
+  const std::size_t before = sweep::RunContext().Clashes().size();
+  EXPECT_EQ(sweep::TakeGivenContext(args), "");
+  EXPECT_EQ(sweep::RunContext().Clashes().size(), before);
+  const std::vector<std::string> left(args.begin(), args.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"sweep", "--benchmark_filter=text"}));
+  const struct {
+    const char* key;
+    const char* value;
+  } taken[] = {{"taken a", "1"}, {"taken b", "x=y"}, {"taken c", "3"}, {"taken d", "4"}};
+  for (const auto& t : taken) {
+    ASSERT_FALSE(sweep::AddContext(t.key, "z")) << t.key;
+    EXPECT_EQ(sweep::RunContext().Clashes().back().kept, t.value) << t.key;
+    EXPECT_TRUE(sweep::RunContext().Clashes().back().keptGiven) << t.key;
+  }
+}
+
+TEST(TakeGivenContext, NotesAKeyGivenInTwoFlags) {
+  std::vector<std::string> words = {"sweep", "--benchmark_context=twice=1", "--benchmark_context=twice=2"};
+  std::vector<char*> args = Pointers(words);
+  const std::size_t before = sweep::RunContext().Clashes().size();
+  EXPECT_EQ(sweep::TakeGivenContext(args), "");  // noted, not reported here
+  ASSERT_EQ(sweep::RunContext().Clashes().size(), before + 1);
+  const ContextClash& clash = sweep::RunContext().Clashes().back();
+  EXPECT_EQ(clash.key, "twice");
+  EXPECT_EQ(clash.kept, "1");
+  EXPECT_EQ(clash.refused, "2");
+  EXPECT_TRUE(clash.keptGiven);
+  EXPECT_TRUE(clash.refusedGiven);
+}
+
+TEST(TakeGivenContext, ReturnsTheFirstProblem) {
+  std::vector<std::string> words = {"sweep", "--benchmark_context=taken e=5", "--benchmark_context=novalue",
+                                    "--benchmark_context==v"};
+  std::vector<char*> args = Pointers(words);
+  EXPECT_EQ(sweep::TakeGivenContext(args),
+            "--benchmark_context takes KEY=VALUE pairs separated by commas, not 'novalue'");
+}
+
 TEST(RunContext, HoldsTheKeysTheFileGetsFromElsewhere) {
   // Google Benchmark's own keys and the processor moves: one of the
   // sweep's keys, or the user's, of those names would be a second writer.
